The tests of where the program keeps its undo records check that the chosen folder gets them, but barely check the folders that lose. Only the index beside the program is checked, so a run that also left records in the per-user folders or in an overridden named folder would pass. Please make sure records appear in the chosen place and in none of the other candidates, also when a rename is refused. Cover a copy recognised by its old undo folder, the missing precedence combinations, a copy whose portable marker is gone, and separate histories per data folder.

The table-driven test on where files are kept computes one expected folder per case from `c.where` and asserts that `braxen.idx` and `undo` exist there. The negative half is much thinner. When `c.where` is not `Program`, it asserts that `braxen.idx` is absent from `home`, and that is all it says about the places that were not chosen. Four places can receive records: the program's folder, the per-user data folder, the folder in `core::AppPaths::kHomeVariable` and the folder given with `--data-dir`. A precedence rule concerns the losers as much as the winner, so each loser deserves a check.

The case "option beats variable" shows the gap. It sets the variable to `named.path()` and passes `--data-dir` with `option.path()`. Under the present lines, the expected folder is `option.path() + sep`, both entries are found there, and `home` has no index. If the program also wrote an index into `named`, all three checks would still hold. With the new lines, the loop over `places` reaches `named.path() + sep`, where `place == folder` is false. `fileExists` would return true there, and `EXPECT_EQ` would fail with the case and the path in its message.

I put the four candidates in an array in the same order as the `Where` enumerators, so `places[c.where]` replaces the chain of conditional operators. The same array then drives the check. The alternative is to keep the chain and add one `EXPECT_FALSE` per loser, but that needs a condition for every place and makes it easy to forget one when the table grows. The price of the array is that the enumerator order now matters, so I state that beside the enum.

The check itself becomes a fixture helper, `expectRecords`, which takes a folder, whether records are expected there, and a text for the failure message. It looks at both `braxen.idx` and `undo`, because a stray undo folder without an index is just as wrong as a stray index. Today the absence of `undo` beside the program is not asserted. The former positive and negative assertions are all contained in the new loop, so nothing is loosened.

Checking the per-user folder everywhere has a consequence for the setup. The present cleaning loop removes the marker, `braxen.ini`, `braxen.idx` and `undo` only from `home`. The case "neither" legitimately leaves an index in `userDataFolder()`, and `user` belongs to the fixture, so it outlives the iteration. The next case, "variable", would then find the old index there and fail although the program did nothing wrong. I therefore clear both `programFolder()` and `userDataFolder()` at the start of each case. `named` and `option` are created afresh in each iteration and need no cleaning.

Clearing the per-user folder must also work before it exists, since the first cases run before anything has been written there. `std::filesystem::remove_all` returns zero for a path that does not exist, so that is harmless. I remove the four names rather than the whole folder, which keeps the helper identical for both places and avoids deleting `home`, where the copied program lives.

The table also covers less than the documented rule. `app_paths.h` says that a copy is portable when its folder holds the marker, `braxen.ini`, `braxen.idx` or `undo`, yet the table tries only the marker and the settings file. I add a case for the undo folder. An undo place must be a folder, so `writeFile` is the wrong way to create it: with the present line, the value "undo" would produce an empty file of that name, and the rename could not store its records under it. The new lines call `platform::createFolder` for that value and keep writing an empty file for the others.

I deliberately do not add a row with an empty `braxen.idx`. The header establishes that its presence counts, but how the index reader treats a file of zero bytes is a separate question, which I would have to check first. A real index is a better subject, and the test of a copy without its marker supplies one.

For precedence, the table has the variable against a portable marker, and the option against the variable without a marker. I add the variable without a marker, the option against the marker, the option with nothing to compete against but the per-user folders, and the option against marker and variable together. These follow from the statement that a named folder beats both the portable and the per-user choice, and from the existing expectation that the option overrides the variable. They reuse the expected reasons already in the table, `core::AppPaths::kHomeVariable` and `--data-dir`.

The first new test covers the transition the header promises: a copy used before keeps its history. It records a run with the marker present, deletes the marker, and renames in a second folder. The second run must go beside the program, the per-user folder must stay free of records, and the list must have two lines, including the first run's name. Undoing that first run then has to restore `a_b.mp3`, while `c d.mp3` keeps its new name. Existence checks alone would miss a program that finds the old folder but cannot use the old record.

The second new test records one run in the portable place and another with `--data-dir` pointing to a folder that does not exist yet. `AppPaths::locate` is documented to create missing chosen folders, so this also pins that down. Each list must have exactly one line. I avoid comparing the two run names: nothing promises that names are unique across separate indexes, and two runs close together could probably share one. Instead, the test undoes the run through the option and checks that `second` gets its old name back, `first` stays renamed, and the portable list still has its one line.

Both new tests need the output of `undo list`, once with options in front. I add a `listRuns` helper that appends the command to the given options and also expects exit code 0, so a failing list is reported as such and not merely as a wrong line count. The run's name is still the first 12 characters of the listing. Since the helper works with strings and vectors directly, I include `<string>` and `<vector>` explicitly.

The refusal test has the same blind spot. It demands that the message names `nowhere` and that the list prints a note, but it does not look at whether another place was quietly used. After each of its two settings I expect no records beside the program or in `userDataFolder()`. The latter is still a usable path under `user` even when the environment points through the plain file, so a stray write there would be noticed. I repeat the two checks after the `--no-undo` rename, which by definition should leave no record.

All of this stays inside the fixture and its tests, and asks nothing new of the program. What should be confirmed is that the new rows and both new tests pass on Windows as well as on POSIX, because the per-user folder has a different layout there. The expectations go through `userDataFolder()` and `sep`, so I see no reason for a platform-specific branch. When a check fails, the message carries the case text and the full path, which should be enough to tell which place received records it should not have, or lacked those it should have.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calderwynstrope/version.h"
 #include "core/base/app_paths.h"
@@ -59,6 +61,32 @@
 #else
         return user / "data" + sep + "calderwynstrope" + sep;
 #endif
+    }
+
+    // The program's own folder, ending with the separator as userDataFolder() does.
+    std::string programFolder() const { return home.path() + sep; }
+
+    // Removes from a folder whatever makes a copy portable and whatever a run keeps there.
+    static void clearPlace(const std::string& folder) {
+        for (const char* name : {"portable", "braxen.ini", "braxen.idx", "undo"}) {
+            std::filesystem::remove_all(std::filesystem::u8path(folder + name));
+        }
+    }
+    // A place that holds the records has both the index and the undo folder; any other place has
+    // neither. `folder` ends with the separator.
+    static void expectRecords(const std::string& folder, bool expected, const std::string& what) {
+        for (const char* name : {"braxen.idx", "undo"}) {
+            EXPECT_EQ(platform::fileExists(folder + name), expected) << what << ": " << folder << name;
+        }
+    }
+    // What "undo list" writes on standard output, one line for each run; `options` go before the
+    // command.
+    std::string listRuns(std::vector<std::string> options = {}) const {
+        options.push_back("undo");
+        options.push_back("list");
+        const auto listed = runProgram(program, options);
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return listed.out;
     }
 
     TempFolder home, music, user;
@@ -142,6 +170,7 @@
 }
 
 TEST_F(ProgramTest, KeepsItsFilesWhereTheCopyCallsFor) {
+    // In the order of `places` in the loop below, which is indexed by it.
     enum Where { Program, User, Home, Option };
     struct Case {
         const char* what;
@@ -152,23 +181,33 @@
         Where where;
         const char* reason;
     };
-    // Where the files go: a portable marker or a settings file beside the program keeps them
-    // there, the home variable overrides the marker, and the option overrides the variable.
+    // Where the files go: a portable marker, or the settings file or undo folder of an older copy
+    // beside the program, keeps them there; the home variable overrides the marker, and the option
+    // overrides both. Without any of these they go to the per-user folders.
     const Case cases[] = {
         {"portable marker", "portable", false, false, Program, "portable"},
         {"settings of an older copy", "braxen.ini", false, false, Program, "portable"},
+        {"undo folder of an older copy", "undo", false, false, Program, "portable"},
         {"neither", "", false, false, User, "per-user"},
         {"variable", "portable", true, false, Home, core::AppPaths::kHomeVariable},
+        {"variable without marker", "", true, false, Home, core::AppPaths::kHomeVariable},
+        {"option alone", "", false, true, Option, "--data-dir"},
+        {"option beats marker", "portable", false, true, Option, "--data-dir"},
         {"option beats variable", "", true, true, Option, "--data-dir"},
+        {"option beats marker and variable", "portable", true, true, Option, "--data-dir"},
     };
     for (const Case& c : cases) {
         TempFolder named, option;
-        // This clears what the previous case left beside the program, so that each case starts
-        // with only its own marker.
-        for (const char* name : {"portable", "braxen.ini", "braxen.idx", "undo"}) {
-            std::filesystem::remove_all(std::filesystem::u8path(home / name));
-        }
-        if (*c.nextToProgram) writeFile(home / c.nextToProgram, "");
+        // This clears what the previous cases left beside the program and in the per-user folder,
+        // so that each case starts with only its own marker and with no records anywhere.
+        clearPlace(programFolder());
+        clearPlace(userDataFolder());
+        // The undo records are kept in a folder; everything else is an empty file.
+        if (std::string(c.nextToProgram) == "undo") {
+            ASSERT_TRUE(platform::createFolder(home / c.nextToProgram)) << c.what;
+        } else if (*c.nextToProgram) {
+            writeFile(home / c.nextToProgram, "");
+        }
         if (c.homeVariable) environment.set(core::AppPaths::kHomeVariable, named.path());
         writeFile(music / "a_b.mp3", "x");
 
@@ -182,16 +221,10 @@
         }
         const auto renamed = runProgram(program, rename);
         EXPECT_EQ(renamed.exitCode, 0) << c.what << ": " << renamed.err;
-        const std::string folder = (c.where == Program ? home.path() + sep
-                                    : c.where == User  ? userDataFolder()
-                                    : c.where == Home  ? named.path() + sep
-                                                       : option.path() + sep);
-        EXPECT_TRUE(platform::fileExists(folder + "braxen.idx")) << c.what;
-        EXPECT_TRUE(platform::fileExists(folder + "undo")) << c.what;
-        // When the files belong elsewhere, the program's folder must not get an index of its own.
-        if (c.where != Program) {
-            EXPECT_FALSE(platform::fileExists(home / "braxen.idx")) << c.what;
-        }
+        const std::string places[] = {programFolder(), userDataFolder(), named.path() + sep, option.path() + sep};
+        const std::string folder = places[c.where];
+        // The records are in the chosen place, and no other place gets any.
+        for (const std::string& place : places) expectRecords(place, place == folder, c.what);
 
         const auto listed = runProgram(program, list);
         EXPECT_EQ(listed.exitCode, 0) << c.what;
@@ -205,6 +238,55 @@
         // file.
         std::filesystem::remove(std::filesystem::u8path(music / "a b.mp3"));
     }
+}
+
+// What a copy already holds keeps it portable: without the marker it still records beside itself,
+// and the run recorded before can still be taken back.
+TEST_F(ProgramTest, KeepsItsHistoryOnceTheMarkerIsGone) {
+    TempFolder first, second;
+    writeFile(first / "a_b.mp3", "x");
+    writeFile(second / "c_d.mp3", "y");
+    writeFile(home / "portable", "");
+    ASSERT_EQ(runProgram(program, {"rename", "--underscores", first.path()}).exitCode, 0);
+    const std::string name = listRuns().substr(0, 12);
+
+    std::filesystem::remove(std::filesystem::u8path(home / "portable"));
+    const auto renamed = runProgram(program, {"rename", "--underscores", second.path()});
+    EXPECT_EQ(renamed.exitCode, 0) << renamed.err;
+    expectRecords(programFolder(), true, "marker gone");
+    expectRecords(userDataFolder(), false, "marker gone");
+    const std::string list = listRuns();
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+    EXPECT_NE(list.find(name), std::string::npos) << list;
+
+    const auto undone = runProgram(program, {"undo", "run", name});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_TRUE(platform::fileExists(first / "a_b.mp3"));
+    EXPECT_TRUE(platform::fileExists(second / "c d.mp3"));
+}
+
+// A run is listed and undone only through the data folder it was recorded in.
+TEST_F(ProgramTest, KeepsAHistoryForEachDataFolder) {
+    TempFolder first, second, option;
+    writeFile(first / "a_b.mp3", "x");
+    writeFile(second / "c_d.mp3", "y");
+    writeFile(home / "portable", "");
+    // Not made yet: the program makes the folder it is given.
+    const std::string fresh = option / "fresh";
+    ASSERT_EQ(runProgram(program, {"rename", "--underscores", first.path()}).exitCode, 0);
+    ASSERT_EQ(runProgram(program, {"rename", "--data-dir", fresh, "--underscores", second.path()}).exitCode, 0);
+    expectRecords(fresh + sep, true, "option");
+    const std::string here = listRuns(), there = listRuns({"--data-dir", fresh});
+    EXPECT_EQ(std::count(here.begin(), here.end(), '\n'), 1) << here;
+    EXPECT_EQ(std::count(there.begin(), there.end(), '\n'), 1) << there;
+
+    const auto undone = runProgram(program, {"--data-dir", fresh, "undo", "run", there.substr(0, 12)});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_TRUE(platform::fileExists(second / "c_d.mp3"));
+    // The run recorded beside the program is untouched.
+    EXPECT_TRUE(platform::fileExists(first / "a b.mp3"));
+    const std::string after = listRuns();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1) << after;
 }
 
 TEST_F(ProgramTest, RefusesToRenameWithoutAPlaceForTheRecord) {
@@ -237,12 +319,17 @@
         EXPECT_EQ(runProgram(program, {"preview", "--underscores", music.path()}).exitCode, 0);
         // The list still runs, but it names the unusable folder after "Note: " on standard error.
         EXPECT_NE(runProgram(program, {"undo", "list"}).err.find("Note: " + nowhere), std::string::npos);
+        // No other place was quietly used instead.
+        expectRecords(programFolder(), false, "refused");
+        expectRecords(userDataFolder(), false, "refused");
     }
     // --no-undo lets the rename go ahead without a record. The content "x" shows that the same
     // file was moved.
     const auto anyway = runProgram(program, {"rename", "--no-undo", "--underscores", music.path()});
     EXPECT_EQ(anyway.exitCode, 0) << anyway.err;
     EXPECT_EQ(readFile(music / "a b.mp3"), "x");
+    expectRecords(programFolder(), false, "--no-undo");
+    expectRecords(userDataFolder(), false, "--no-undo");
 }
 
 }  // namespace
